The code that handles one item of the aged schedule reads the same detail fields repeatedly: the open amount twice, and the first line number again when the item's lines print. Because the sign of payments and deposits is turned inside the detail record itself, a read of the open amount means something different depending on where it stands. The facts an item is judged by should be taken once, before any sign is turned, and the sections, filters and deposit totals should work from them. The printed schedule and the totals must stay the same. A detail field missing from the dictionary may be reported fewer times.

The work on one item is held together by statement order. `schedule_item` fetches the type, the code and the date into locals, calls `check_balance`, fetches the open amount through `detail_amount`, applies the filters, adds deposits and then negates `ITEM_AMOUNT` and `ITEM_OPEN_AMOUNT` in the detail record. `check_balance` has already fetched `ITEM_FIRST_LINE` and the open amount for itself, and `print_lines` fetches `ITEM_FIRST_LINE` once more.

The repeated reads cost little, because field access works on the record buffer and not on the file. The real trouble is that `negate` puts the turned value back into that same buffer. From then on, `detail_amount(ITEM_OPEN_AMOUNT)` returns the opposite sign for a payment or a deposit. The present code is correct because both reads happen to come before the negation, but nothing in `detail_amount` says that it has to be so.

I take the facts of an item once, into a small `OpenItem` value with the type, code, date, first line number and open amount. `read_item` fills it as the first step of `schedule_item`, and everything that makes a decision about the item then works from that value. Its open amount is always the stored one, whatever later happens to the buffer.

One alternative is to stop negating in the buffer and keep the turned amounts elsewhere. I reject it because the item and line sections are probably bound to the fields of the records, so the print needs the turned value exactly where `negate` puts it. Changing that would reach into the print layout, while the aim here is only to separate what the code decides by from what it shows.

Another alternative is to keep the locals and pass them to the helpers one by one. `check_balance` would then take a line number and an amount, and `print_lines` a line number and a flag. That works, but it leaves the rule for turning signs as a flag computed in one function and interpreted in another. With the item passed as a whole, both places ask `is_negated(item)`, and the type range from `TYPE_DOA` to `TYPE_ROI` is written in one function.

The two filters go into `item_selected`. The present code returns when the code lies outside `selection.code_from` to `selection.code_to`, and also when zero items are switched off and the open amount is 0. The new function returns 0 for a code outside those bounds, and otherwise tells whether the option is on or the open amount differs from 0. Both bounds remain inclusive, and the code is still compared with the two `double` bounds as before.

The order of the visible steps matters, and I keep it. The type text and `run.item_date` are set first, then the balance test runs, and only after that do the filters apply. An item that the filters leave out can therefore still produce section 13, as it does today. Whether that is desirable is a separate question, and a restructuring should not answer it silently. In the same way, `print_customer_line` still comes before the test of `OPTION_DEPOSITS`, so a deposit that is not printed still brings out its customer's line.

Take a `TYPE_ROA` item with code 1, an open amount of 250.00 and one line of 250.00, with the item and line options on and the code inside the range. Under the present lines the sum is 250.00 and equals the open amount, so section 13 stays away; then the buffer is negated, and the item and its line print with -250.00. Under the new lines `item.open_amount` is 250.00, the test gives the same answer, and `is_negated` is true for type 5, so the same -250.00 is printed. The difference is that `item.open_amount` is still 250.00 after the negation, where a call of `detail_amount` at that point returns -250.00.

Take also a `TYPE_DOA` item of 100.00 with deposits switched on and both deposit totals at 0. Today `open` is 100.00, and both `totals.customer_deposits` and `totals.grand_deposits` become 100.00 before the sign is turned for the print. With the new lines the same 100.00 comes from `item.open_amount`, and both totals end at 100.00 again. With deposits switched off, the function returns before the totals are touched, in both forms.

An item without lines has a first line number of 0, which ends the chain at once. The sum is then 0, and section 13 prints if the open amount is not 0, as it does now. `read_item` starts from `OpenItem item{}`, so every member is 0 until its field is read; this matches the present locals, which also start at 0. It matters because `get_field` leaves its destination untouched when a field is not defined.

That failure case holds the one difference a user could notice. `get_field` shows a message when the dictionary lacks the field, so today a missing `ITEM_FIRST_LINE` is reported by the balance test and again when the lines print. After the change it is reported once per item. A missing `ITEM_OPEN_AMOUNT` also gives fewer messages, although `negate` still accesses that field by itself for payments and deposits. I accept this, since repeating the message tells the user nothing new.

A test should compare the sequence of sections and the amounts in the buffers at each print for a charge, a payment and a deposit, with the item and line options on. It should also cover codes exactly on both bounds, a zero item with the option on and off, and an unbalanced item that the code range excludes, which must still give section 13. The deposit totals should be checked to be positive while the printed amounts are negative, because that pair shows that the stored amount and the shown one are kept apart. `schedule_items` is called with just the first item number, and its signature is not affected.

@@ -24,10 +24,28 @@
   return value;
 }
 
-double detail_amount(int field) {
-  double value = 0;
-  get_field(2, field, &value, sizeof value, files.detail);
-  return value;
+// What the schedule decides by, as stored: read once from the detail record,
+// before the signs of that record's amounts are turned for the print.
+struct OpenItem {
+  uint8_t type, code;
+  int32_t date, first_line;
+  double open_amount;
+};
+
+// The item in the current record of the detail file.
+OpenItem read_item() {
+  OpenItem item{};
+  get_field(2, ITEM_TYPE, &item.type, 1, files.detail);
+  get_field(2, ITEM_CODE, &item.code, 1, files.detail);
+  get_field(2, run.date_field, &item.date, sizeof item.date, files.detail);
+  get_field(2, ITEM_FIRST_LINE, &item.first_line, sizeof item.first_line, files.detail);
+  get_field(2, ITEM_OPEN_AMOUNT, &item.open_amount, sizeof item.open_amount, files.detail);
+  return item;
+}
+
+// Payments and deposits: the item and its lines show their sign turned.
+int is_negated(const OpenItem& item) {
+  return item.type >= TYPE_DOA && item.type <= TYPE_ROI;
 }
 
 void negate(int field, int handle) {
@@ -38,11 +56,9 @@
 }
 
 // Section 13 when the item's lines do not add up to its open amount.
-void check_balance() {
-  int32_t first = 0;
-  get_field(2, ITEM_FIRST_LINE, &first, sizeof first, files.detail);
+void check_balance(const OpenItem& item) {
   ChainWalk walk;
-  start_chain(&walk, files.lines, LINE_NEXT, first);
+  start_chain(&walk, files.lines, LINE_NEXT, item.first_line);
   double sum = 0;
   int32_t line = 0;
   while (next_in_chain(&walk, &line)) {
@@ -50,21 +66,20 @@
     get_field(2, LINE_AMOUNT, &amount, sizeof amount, files.lines);
     sum = amount_sum(sum, amount);
   }
-  if (sum != rounded(detail_amount(ITEM_OPEN_AMOUNT))) print_checked(OUT_OF_BALANCE_SECTION);
+  if (sum != rounded(item.open_amount)) print_checked(OUT_OF_BALANCE_SECTION);
 }
 
-void print_lines(int negated) {
+// The lines heading and the item's lines, their signs turned with the item's.
+void print_lines(const OpenItem& item) {
   print_checked(LINES_HEADING_SECTION);
-  int32_t first = 0;
-  get_field(2, ITEM_FIRST_LINE, &first, sizeof first, files.detail);
   ChainWalk walk;
-  start_chain(&walk, files.lines, LINE_NEXT, first);
+  start_chain(&walk, files.lines, LINE_NEXT, item.first_line);
   int32_t line = 0;
   while (next_in_chain(&walk, &line)) {
     uint8_t line_class = 0, code = 0;
     get_field(2, LINE_CLASS, &line_class, 1, files.lines);
     get_field(2, LINE_CODE, &code, 1, files.lines);
-    if (negated) {
+    if (is_negated(item)) {
       negate(LINE_COST, files.lines);
       negate(LINE_AMOUNT, files.lines);
     }
@@ -77,32 +92,31 @@
   }
 }
 
+// 1 when the item passes the item code range and the zero items option.
+int item_selected(const OpenItem& item) {
+  if (item.code < selection.code_from || item.code > selection.code_to) return 0;
+  return option_on(OPTION_ZERO_ITEMS) || item.open_amount != 0;
+}
+
 // One item, the current record of the detail file.
 void schedule_item() {
-  uint8_t type = 0, code = 0;
-  int32_t date = 0;
-  get_field(2, ITEM_TYPE, &type, 1, files.detail);
-  get_field(2, ITEM_CODE, &code, 1, files.detail);
-  get_field(2, run.date_field, &date, sizeof date, files.detail);
-  format_text(run.type_text, "%s", transaction_type_text(type));
-  run.item_date = date;
-  check_balance();
-  double open = detail_amount(ITEM_OPEN_AMOUNT);
-  if (code < selection.code_from || code > selection.code_to) return;
-  if (!option_on(OPTION_ZERO_ITEMS) && open == 0) return;
+  const OpenItem item = read_item();
+  format_text(run.type_text, "%s", transaction_type_text(item.type));
+  run.item_date = item.date;
+  check_balance(item);
+  if (!item_selected(item)) return;
   print_customer_line();
-  if (type == TYPE_DOA || type == TYPE_DOI) {
+  if (item.type == TYPE_DOA || item.type == TYPE_DOI) {
     if (!option_on(OPTION_DEPOSITS)) return;
-    totals.customer_deposits = amount_sum(totals.customer_deposits, open);
-    totals.grand_deposits = amount_sum(totals.grand_deposits, open);
+    totals.customer_deposits = amount_sum(totals.customer_deposits, item.open_amount);
+    totals.grand_deposits = amount_sum(totals.grand_deposits, item.open_amount);
   }
-  int negated = type >= TYPE_DOA && type <= TYPE_ROI;
-  if (negated) {
+  if (is_negated(item)) {
     negate(ITEM_AMOUNT, files.detail);
     negate(ITEM_OPEN_AMOUNT, files.detail);
   }
   if (option_on(OPTION_ITEM_LINES)) print_checked(ITEM_SECTION);
-  if (option_on(OPTION_LINES_OF_ITEMS)) print_lines(negated);
+  if (option_on(OPTION_LINES_OF_ITEMS)) print_lines(item);
 }
 
 }  // namespace
